The randomized applier test has a blind spot around interface indexes. It works out the expected rows from the indexes that the model ended up with, so an index change that is dropped, or that lands with the wrong value, shifts both sides alike and goes unnoticed. It also feeds indexes from clients only, so the rule that a client's index beats the kernel's is never exercised there. The test should compare the resulting indexes with what was fed, the kernel's included. Directed cases should pin what happens when the kernel repeats a client's index, and when the client that set it is removed.

The randomized test is meant to be the strongest check on the applier: it feeds thousands of random changes, cuts the work at arbitrary records, and compares the model with an expectation built alongside. For records this works, because `expected` follows from the pushes alone. For interface indexes nothing comparable exists. The branch that pushes a `SetInterface` picks an interface and a value, hands them to the queue and forgets them.

That matters because the rows depend on the indexes. `PipelineModel::rowOf` looks up the interface in the model's own `ifIndexes`, which is exactly the state that the applier has just written. The expectation therefore borrows part of its answer from the thing under test. If the applier gets an index wrong, the projected rows are wrong in the same way and the two agree.

Take one client change: `c` sets `eth1` to 7 and puts a record for host `h` on `eth1` with address 10.0.0.1. Suppose the applier loses the index change. The model then has no index for `eth1`, `rowOf` gives nothing, the projection is empty, and the model's rows are empty too. The present comparison passes. If the test remembers what it fed, it holds one entry for `eth1` while the model holds none, and the comparison of sizes fails at once.

The second example is about precedence. `c` sets `eth1` to 7 and the kernel then says 3. If the applier wrongly took the kernel's value, the model would show the row `ch10.0.0.13`, and a projection through the model's own index would expect the very same name. With the fed indexes noted, the expected value stays 7, and the check reports 7 against 3 for `eth1`.

This second case cannot even arise today, because the index branch pushes with `client`, which is one of the named clients. The empty client name, which stands for the kernel, never takes part in the random run. The documented rule is that once a client has set an index, only clients change it. Directed tests cover that, but never mixed with half-finished changes.

The fix is to note each index as it is pushed. I add a small fixture helper, `pushIndex`, which pushes the change and updates `fedIndexes_` by the documented rule: a client's word always replaces the entry, and the kernel's word replaces it only while no client has spoken for that interface. Since the queue is applied in order, doing this at push time gives the state that must hold once the queue is drained, however the work was cut.

One alternative is to recompute row names in the test from the noted indexes and drop `rowOf`. That would duplicate the naming of rows, including how a TCP target is written. It is simpler to establish first that the model's indexes equal the fed ones. After that, `rowOf` is a sound way to build the projection, because its only borrowed input has been verified. So the new check stands before the comparison of records and rows, and a comment there says why.

The check itself, `checkIndexes`, looks at both holders of an index. It compares the number of interfaces in the model, then for each fed interface the value in the model, the value in the ledger, and whether the ledger says that a client set it. `RecordBook` is documented as keeping the store and the ledger in step, so both must agree with the feed. Checking ownership as well as value matters, because a wrong owner shows no difference until the kernel speaks again. The helper uses fatal assertions, so the randomized test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad moment instead of carrying on.

Letting the kernel into the random run needs some care. Once a client has named an interface, the kernel has no further say on it, and there are only three named interfaces. If I merely mixed the kernel in with the clients, they would claim all three within a short stretch and the kernel's effective changes would be over almost immediately. I therefore give the first thousand moments' index changes to the kernel alone, which leaves room for withdrawing and republishing under kernel indexes. From then on the branch uses clients as before.

I also want kernel changes that must be ignored, so the kernel speaks additionally with a chance of one in twenty at every moment. These come on top of the existing percentages, so puts, removes and the rest keep their shares. Clients lose the index branch for the first sixth of the run, but changes by the kernel take its place there, so the number of index changes that can move rows does not drop. The comment on the distribution has to mention the extra ones.

The random mix now leans on two consequences of the precedence rule that deserve readable tests of their own, since a failure deep in a random run is hard to interpret. The first is repetition. If `c` sets 7, the kernel repeats 7 and then says 3, the interface must still belong to `c` and stay at 7. An implementation that took the equal value as a change of owner would let the 3 through. The test also expects a single index call, since nothing changes after the first one.

The second is removal of the client. `RemoveClient` is about records, and the rule in the applier's description has no exception for a client that has left. So after `c` sets 7, puts a record and is removed, a later 3 from the kernel is still ignored, and a record of `d` on `eth1` must appear in the row `dh10.0.0.17`. I rest this on that description, and the random run depends on it too, because client removals and kernel indexes now occur together.

The helper carries a rule of its own, and a mistake in it could hide or invent failures. So the existing test with two clients and the kernel now goes through `pushIndex` and calls `checkIndexes`, while keeping its stated values of 7 and 8. Those literals tie the noted expectation to an answer worked out by hand, and the same test now covers the model as well as the ledger.

Seeds remain random and traced as they are. The interface and the value are drawn in separate statements, because the evaluation order of function arguments is unspecified and one seed should not mean different runs for that reason. What the tests should pin down is therefore simple: after every drain, the model and the ledger hold the index and the owner that the changes alone imply, and the rows are then judged against that.

@@ -47,6 +47,32 @@
     model_.calls.clear();
   }
 
+  /// Pushes an interface's index and notes what must come of it, from the changes alone: a client
+  /// always has its way, the kernel (the empty name) only until a client has spoken.
+  void pushIndex(const char* client, const char* interface, std::uint32_t ifIndex) {
+    push(client, SetInterface{interface, ifIndex});
+    const bool byClient = *client != '\0';
+    FedIndex& fed = fedIndexes_[interface];
+    if (byClient || !fed.byClient) {
+      fed = {ifIndex, byClient};
+    }
+  }
+  /// The model and the ledger hold the indexes that pushIndex noted. For when all is applied.
+  void checkIndexes() {
+    ASSERT_EQ(model_.ifIndexes.size(), fedIndexes_.size());
+    for (const auto& [name, fed] : fedIndexes_) {
+      ASSERT_TRUE(model_.ifIndexes.contains(name)) << name;
+      ASSERT_EQ(model_.ifIndexes.at(name), fed.ifIndex) << name;
+      ASSERT_EQ(book_.ledger().ifIndex(name), fed.ifIndex) << name;
+      ASSERT_EQ(book_.ledger().isSetByClient(name), fed.byClient) << name;
+    }
+  }
+
+  struct FedIndex {
+    std::uint32_t ifIndex = 0;
+    bool byClient = false;
+  };
+  std::map<std::string, FedIndex> fedIndexes_;
   Testing::AlwaysYield always_;
   Testing::NeverYield never_;
   PipelineModel model_;
@@ -196,13 +222,14 @@
 }
 
 TEST_F(ApplierTest, AClientsIndexWinsOverTheKernelsWhoeverIsHeardFirst) {
-  push("", SetInterface{"eth1", 2});
-  push("c", SetInterface{"eth1", 7});
-  push("c", SetInterface{"eth2", 7});
-  push("", SetInterface{"eth2", 3});
-  push("", SetInterface{"eth1", 4});
-  push("d", SetInterface{"eth2", 8});
-  applyAll();
+  pushIndex("", "eth1", 2);
+  pushIndex("c", "eth1", 7);
+  pushIndex("c", "eth2", 7);
+  pushIndex("", "eth2", 3);
+  pushIndex("", "eth1", 4);
+  pushIndex("d", "eth2", 8);
+  applyAll();
+  checkIndexes();
   // eth1 keeps c's 7 even though the kernel later said 4. eth2 ends at d's 8, so a later client
   // still replaces an earlier one, while the kernel's 3 was ignored.
   EXPECT_EQ(book_.ledger().ifIndex("eth1"), 7U);
@@ -218,6 +245,33 @@
   applyAll();
   EXPECT_EQ(book_.ledger().ifIndex("eth1"), 2U);
   EXPECT_TRUE(book_.ledger().isSetByClient("eth1"));
+}
+
+TEST_F(ApplierTest, TheKernelRepeatingAClientsIndexDoesNotTakeTheInterfaceBack) {
+  pushIndex("c", "eth1", 7);
+  // The kernel first agrees with c and then says something else; neither makes eth1 its own.
+  pushIndex("", "eth1", 7);
+  pushIndex("", "eth1", 3);
+  applyAll();
+  EXPECT_EQ(model_.calls, Calls{"index eth1 7"});
+  EXPECT_TRUE(book_.ledger().isSetByClient("eth1"));
+  checkIndexes();
+}
+
+TEST_F(ApplierTest, AnIndexOutlivesTheRecordsOfTheClientThatSetIt) {
+  pushIndex("c", "eth1", 7);
+  push("c", icmp("h", "eth1", "10.0.0.1"), 1);
+  push("c", RemoveClient{});
+  applyAll();
+  EXPECT_TRUE(model_.records.empty());
+  // Only records went with c: the index is still a client's, so the kernel's 3 is ignored and d's
+  // record shows under 7.
+  pushIndex("", "eth1", 3);
+  push("d", icmp("h", "eth1", "10.0.0.1"), 1);
+  applyAll();
+  EXPECT_EQ(model_.rows.size(), 1U);
+  EXPECT_TRUE(model_.rows.contains({"default", 0, "dh10.0.0.17"}));
+  checkIndexes();
 }
 
 TEST_F(ApplierTest, AnInterfaceThatOnlyRecordsNameIsTheKernelsToSet) {
@@ -340,8 +394,9 @@
   EXPECT_EQ(queue_.appliedUpTo(), 2U);
 }
 
-// The main property: whatever is fed and however it is cut, the rows are the projection of the
-// records, the latest put of each row showing, and no count ever falls below what removals take.
+// The main property: whatever is fed and however it is cut, the indexes are those that were fed,
+// the rows are the projection of the records, the latest put of each row showing, and no count
+// ever falls below what removals take.
 TEST_F(ApplierTest, RowsAreTheProjectionOfTheRecordsForAnyChangesAndAnyCuts) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(seed);
@@ -374,8 +429,14 @@
 
   using Id = PipelineModel::RecordId;
   std::map<Id, std::pair<Measurements, int>> expected;  // with the moment of the latest put
+  // Indices go only to named interfaces, never to the empty one, with values from 1 to 13.
+  const auto pushAnyIndex = [&](const char* speaker) {
+    const char* interface = interfaces[static_cast<std::size_t>(1 + pick(3))];
+    const auto ifIndex = static_cast<std::uint32_t>(1 + pick(13));
+    pushIndex(speaker, interface, ifIndex);
+  };
   // Six thousand random changes: 60% puts, 25% removes, 7% host removals, 1% client removals and
-  // 7% index changes.
+  // 7% index changes. On top of these the kernel says an index one moment in twenty.
   for (int moment = 0; moment < 6000; ++moment) {
     const char* client = any(clients);
     const int what = pick(100);
@@ -402,9 +463,12 @@
                     [&](const auto& entry) { return std::get<0>(entry.first) == client; });
       push(client, RemoveClient{});
     } else {
-      // Indices go only to named interfaces, never to the empty one, with values from 1 to 13.
-      push(client, SetInterface{interfaces[static_cast<std::size_t>(1 + pick(3))],
-                                static_cast<std::uint32_t>(1 + pick(13))});
+      // At first the kernel speaks alone, since a client's first word on an interface ends the
+      // kernel's say there.
+      pushAnyIndex(moment < 1000 ? "" : client);
+    }
+    if (pick(20) == 0) {
+      pushAnyIndex("");
     }
     // A third of the time one small step runs, so changes are often left half applied between
     // pushes.
@@ -416,6 +480,8 @@
       continue;
     }
     applyAll();
+    // rowOf below reads the indexes that the model was given, so first these must be the ones fed.
+    ASSERT_NO_FATAL_FAILURE(checkIndexes());
     ASSERT_EQ(model_.records.size(), expected.size());
     std::map<PipelineModel::RowId, std::pair<int, PipelineModel::Row>> projection;
     std::map<std::string, std::uint32_t> indexed;
